The known-values test for the band map at 48 kHz repeats the same first-bin, end-bin and slope checks for bands 30 and 59 of the 60-band map and again for the 8-band map, with the slope tolerance copied each time. State that comparison once, so the expected bands read as data and the tolerance cannot drift. Keep the checks equally strict, and let a failure name the band and map.

The test compares bands with known values in three spots, and each spot spells out the same three expectations: `primeiro` exactly, `fim` exactly, and `inclinacao` within 5e-4. Bands 30 and 59 of `b60` take six lines, and the loop over `b8` repeats the trio with a streamed index. The tolerance therefore stands in three places, and someone who adjusts one of them can easily miss the others. The expected values are also scattered over separate statements, although the three numbers together describe a single `BandaEspectro`.

I want one helper, `confere_banda`, that takes the map, the index and the expected band. `BandaEspectro` is an aggregate with exactly these three fields, so a call can pass `{35, 38, -0.676}` and read like a row of a table. Using the struct's own `==` would be shorter still, but it compares the slope exactly, and the expected slopes are rounded to three decimals. The helper has to keep the range exact and the slope approximate. I also keep `limites` and `inclinacoes` for the 8-band map: since band i ends where band i + 1 starts, nine edges state each boundary once, whereas a list of eight full bands would write the inner edges twice.

Moving the expectations into a function costs something in the failure output. Today a mismatch prints an expression such as `b60[30].fim`, which identifies the band by itself. Inside the helper the expression is `bandas[i].fim` for both maps, and the reported line is the helper's. A `SCOPED_TRACE` at the top of the helper makes up for this by giving the index and the number of bands, which is enough to tell the two maps apart. It covers the three expectations at once, so the message does not have to be streamed three times.

Take band 30 of the 60-band map. With a range of 35 to 38 and a slope of -0.6762, the present lines pass, and so does the helper, because the slope is 0.0002 away from -0.676. If `fim` came back as 39, the present lines fail on `b60[30].fim`; the helper fails on the same comparison of 39 with 38 and adds "banda 30 de 60". For band 3 of the 8-band map, the loop passes 17, 35 and -2.144, the same values that it compares today. A slope of -2.146 is 0.002 away and fails both before and after.

The helper indexes without a bounds check, just as the present lines do. The `b8` loop runs after an `ASSERT_EQ` on its size, and the 60-band map probably has the same guard at the start of the test, which is worth confirming. The expectations stay non-fatal, so one wrong field still lets the other two report, and the loop still goes through all eight bands. No new test case is needed, since the existing values already pin the behaviour down.

@@ -33,6 +33,16 @@
   return x;
 }
 
+// Compares band i of a map with the expected one: the bin range exactly, the slope only to the
+// three decimals that the expected values carry. The trace gives the index and the number of
+// bands, because the expressions printed on a failure are the same for every map.
+void confere_banda(const std::vector<BandaEspectro>& bandas, std::size_t i, const BandaEspectro& esperada) {
+  SCOPED_TRACE(testing::Message() << "banda " << i << " de " << bandas.size());
+  EXPECT_EQ(bandas[i].primeiro, esperada.primeiro);
+  EXPECT_EQ(bandas[i].fim, esperada.fim);
+  EXPECT_NEAR(bandas[i].inclinacao, esperada.inclinacao, 5e-4);
+}
+
 // Bands are half-open, so a bin on a boundary belongs to the band that starts there. A bin outside
 // them all records a failure and returns 0, which lets the caller carry on.
 std::size_t banda_do_bin(const std::vector<BandaEspectro>& bandas, uint32_t bin) {
@@ -49,12 +59,8 @@
   // At the low end a band would be narrower than one bin, so it is widened to a single bin of
   // 23.4375 Hz.
   for (std::size_t i = 0; i <= 11; ++i) EXPECT_EQ(b60[i].fim - b60[i].primeiro, 1u) << i;
-  EXPECT_EQ(b60[30].primeiro, 35u);
-  EXPECT_EQ(b60[30].fim, 38u);
-  EXPECT_NEAR(b60[30].inclinacao, -0.676, 5e-4);
-  EXPECT_EQ(b60[59].primeiro, 618u);
-  EXPECT_EQ(b60[59].fim, 683u);
-  EXPECT_NEAR(b60[59].inclinacao, 11.791, 5e-4);
+  confere_banda(b60, 30, {35, 38, -0.676});
+  confere_banda(b60, 59, {618, 683, 11.791});
 
   const auto b8 = espectro::mapa_bandas(8, taxa48);
   // Nine edges for eight bands: band i runs from limites[i] up to, but not including, limites[i +
@@ -62,11 +68,7 @@
   const uint32_t limites[] = {1, 4, 8, 17, 35, 73, 153, 323, 683};
   const double inclinacoes[] = {-4, -4, -4, -2.144, 1.02, 4.215, 7.439, 10.678};
   ASSERT_EQ(b8.size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(b8[i].primeiro, limites[i]) << i;
-    EXPECT_EQ(b8[i].fim, limites[i + 1]) << i;
-    EXPECT_NEAR(b8[i].inclinacao, inclinacoes[i], 5e-4) << i;
-  }
+  for (std::size_t i = 0; i < 8; ++i) confere_banda(b8, i, {limites[i], limites[i + 1], inclinacoes[i]});
 }
 
 TEST(MapaBandas, FormaEmCadaTaxaEContagem) {
